When the plan window is too low or too narrow for its panes, only the scroll bars move them. The mouse wheel over a pane does nothing unless a control there uses it, and tabbing can put the focus on a control outside the visible part.

Let the wheel scroll the panes, up and down as well as sideways, and bring a control reached from the keyboard into view. One step of the vertical bar should follow the window's height, as the sideways bar's follows its width. A wheel turn over a combo box in the panes without focus must scroll, not change its choice.

The plan window does its own scrolling. It has two QScrollBar objects, `scrlPystyvieritys` for the height and `scrlVaakavieritys` for the width, and the panes are placed from their values. Because this is no QScrollArea, nothing of what that class gives for free is there. The present `eventFilter` reacts to one thing, a resize of the main window's viewport, and hands everything else to the base class.

Two gaps follow from that. A wheel event that no control in a pane uses climbs through the parents and finds nobody who turns it into scrolling. And when Tab moves the focus to a control below the lower edge or beyond the right edge, the bars keep their values, so the user types into something that is out of sight.

Since `eventFilter` is already overridden, it is the natural place for both. Overriding `wheelEvent` would need a new declaration in the class, and it would also catch wheel turns over the map pane, which should keep its own behaviour. Filtering on the two outer frames, `picListakehys` and `picTabLehtienKehys`, limits the wheel to the panes that these bars are meant for.

I considered forwarding the wheel event to the scroll bar with `sendEvent`, as Qt's scroll areas do. The vertical bar is probably a child of the right frame, so an event that the bar ignores at its limit could climb back to the frame and reach the filter again, depending on how the Qt version propagates forwarded events. Computing the distance and calling `setValue` has no such loop, and it tells me directly whether anything moved.

The distance is the wheel angle divided by `DefaultDeltasPerStep`, times `wheelScrollLines`, times the bar's single step, and it is limited to one page. That needs a sensible single step on the vertical bar. The layout code sets its range and page step but no single step, and Qt's default is 1, so three lines would be three pixels. I give it a twentieth of the free height, the same proportion that the sideways bar takes of the width. The arrows of the vertical bar then move by that amount too, which is a visible change and a wanted one.

Take 500 pixels of free height and a right frame of 702. The range is 0 to 202, the page step 500 and the new single step 25. One notch towards the user gives an angle of -120, and with three lines per notch the bar goes from 0 to 75. The second notch gives 150, the third stops at 202, and the fourth moves nothing. Under the present code all four notches over an empty part of the pane leave the value at 0.

When nothing moves, the frame's event is not consumed and continues upwards as it does today. A touchpad can report very small angles whose distance rounds to zero, and those move one pixel, so slow scrolling does not stall. If the horizontal part of the angle is the larger one, the sideways bar is used. While the window is wide enough that bar's range is empty, so the value stays at 0 and the event again passes on.

Wheel scrolling creates a hazard of its own with combo boxes. A QComboBox normally changes its choice on a wheel turn, and its default policy `Qt::WheelFocus` even gives it the focus first. Once a pane moves under the pointer, a combo box can slide beneath it in the middle of the scrolling, and the next notch would silently change a choice in the plan. So a combo box without focus lets the turn scroll the pane instead, and its event is consumed even at the end of the range. One that has the focus keeps the usual wheel behaviour. For that distinction to work, the policy has to become `Qt::StrongFocus`, because otherwise the wheel itself would supply the focus before the filter sees the event. I change only boxes that have `Qt::WheelFocus`, so a policy chosen on purpose is left alone.

For the keyboard, `QApplication::focusChanged` looks tempting because one connection would cover every control. It does not carry the reason for the change, though. Scrolling on a mouse press would shift a partly visible button away from under the pointer before the release, and the click could be lost. The FocusIn event does carry the reason, so I act on Tab, Backtab and shortcut focus and leave mouse focus and focus set by code alone.

FocusIn is not passed to parents, so each focusable control in the frames needs the filter. I install it in `Form_Load` directly after `rakennaKirjanpito`, because that hook builds the bookkeeping fields and they must be included. A control that some other part adds to a pane later would not be followed. The hook is documented as building its fields when the window loads, so I expect few such controls, but that is worth checking.

The vertical position is taken relative to the inner widget, `picSisakehysVasen` or `picSisakehysOikea`. Those widgets move with the bar, so a coordinate inside them is already the scroll position. Sideways the whole frames move, so there I map to the window and add the bar's current value. Both bars already hold the visible length as their page step, so the visible part need not be measured a second time. Suppose the same 500-pixel view stands at 0 and the focused control begins at 600 and is 30 high. With a margin of 4 pixels it spans 596 to 634, and the bar goes to 134. Tabbing back to a control at 40 then sets 36. Today the value stays 0 and the first of these controls is out of sight.

A control taller than the view cannot be shown whole. If its end lies below the view, the smaller of its start and its end minus the view is used, which for such a control is its start. `setValue` clamps the rest, so the margin around the topmost control never asks for a negative position to be shown.

The filter now sees events of many more objects than the viewport, so it decides by the event type first and asks the main window for its viewport only on a resize. The result for the viewport is unchanged: the sub-window takes its rectangle and the viewport still handles its own event. The comment that says the filter only watches has to be narrowed to that case, and the overview at the top should mention that the wheel and the keyboard use the same bars.

A test should open the window at a low height, send a wheel event to the right frame and expect the bar's value to rise and stop at its maximum. It should send one to a tillage box without focus and expect the same index and a moved pane, then repeat it with the focus and expect the index to change. For the keyboard it should tab to a control beyond the edge and check that its rectangle lies inside the view, and do the same in a narrow window. It should also click a partly visible button and check that the bars keep their values. Wheel events in tests are best sent directly to the frame or the box, since a synthetic event may not climb through the parents.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <map>
 
 #include "frame/forms/Ohjelma.h"
@@ -46,7 +48,8 @@
 // the controls, then the menus, then the sub-window, and Form_Load resets the shared plan state
 // and takes the first sizes. Many buttons and menu items only carry a name, which komento looks up
 // in the shared table of hooks; the same table decides which of them are enabled. Each resize and
-// sideways scroll places the panes anew from the widths stored at load.
+// sideways scroll places the panes anew from the widths stored at load. The mouse wheel and the
+// keyboard's focus scroll the panes too, by moving the same two bars that the user can drag.
 QLabel* nimiko(QWidget* vanhempi, const char* nimi, const QString& teksti = {}) {
   auto* l = new QLabel(teksti, vanhempi);
   l->setObjectName(QLatin1String(nimi));
@@ -75,6 +78,38 @@
   auto [kohta, uusi] = tehdyt->kuvat.try_emplace(kuva);
   if (uusi) kohta->second = tyyli->standardIcon(kuva);
   return kohta->second;
+}
+
+// Moves the bar as a wheel turned by the angle (in eighths of a degree) moves it, and tells
+// whether its value changed: at the end of the range it does not, nor when there is nothing to
+// scroll.
+bool vieritaRullalla(QScrollBar* palkki, int kulma) {
+  // At most a page at a time, whatever number of lines the desktop gives for a notch.
+  const double sivu = palkki->pageStep();
+  const double matka = double(kulma) / QWheelEvent::DefaultDeltasPerStep *
+                       QApplication::wheelScrollLines() * palkki->singleStep();
+  int pikselit = qRound(qBound(-sivu, matka, sivu));
+  // A touchpad sends angles so small that they would round to nothing; each still moves a pixel.
+  if (pikselit == 0 && kulma != 0) pikselit = kulma > 0 ? 1 : -1;
+  const int ennen = palkki->value();
+  // A positive angle is a turn away from the user, or to the left: towards the beginning.
+  palkki->setValue(ennen - pikselit);
+  return palkki->value() != ennen;
+}
+
+// Moves the bar no more than is needed to show the stretch that begins at alku, both measured from
+// the beginning of what the bar scrolls. The bar's page step is the length in view.
+void tuoNakyviin(QScrollBar* palkki, int alku, int pituus) {
+  // A little room around the control, so that it does not touch the edge.
+  constexpr int kVara = 4;
+  const int ylareuna = alku - kVara;
+  const int alareuna = alku + pituus + kVara;
+  const int tila = palkki->pageStep();
+  if (ylareuna < palkki->value())
+    palkki->setValue(ylareuna);
+  else if (alareuna > palkki->value() + tila)
+    // A control longer than the view shows its beginning.
+    palkki->setValue(std::min(ylareuna, alareuna - tila));
 }
 
 }  // namespace
@@ -538,6 +573,20 @@
   // The hook is optional. It must run before the sizes below are taken, or the rows it builds
   // would not be counted in them.
   if (kytkennat().rakennaKirjanpito) kytkennat().rakennaKirjanpito(*this);
+  // The panes' wheel turns and their controls' focus arrive in eventFilter. A focus event is not
+  // passed on to the parents, so each control that can have the focus is watched itself, the
+  // bookkeeping's fields just built among them.
+  for (QWidget* kehys : {picListakehys, picTabLehtienKehys}) {
+    kehys->installEventFilter(this);
+    for (QWidget* ohjain : kehys->findChildren<QWidget*>()) {
+      if (ohjain->focusPolicy() == Qt::NoFocus) continue;
+      ohjain->installEventFilter(this);
+      // The wheel must not give a combo box the focus: eventFilter lets only a box that already
+      // has it change its choice by the wheel.
+      if (qobject_cast<QComboBox*>(ohjain) && ohjain->focusPolicy() == Qt::WheelFocus)
+        ohjain->setFocusPolicy(Qt::StrongFocus);
+    }
+  }
   // The tabs' least size is their pages' least, the bookkeeping rows among
   // them: a fixed one below it let a low window flatten the rows where it
   // should scroll them.
@@ -635,6 +684,9 @@
   // below the present value, the change reaches vieritetty and the contents move back down.
   scrlPystyvieritys->setRange(0, std::max(0, kehys - korkeus));
   scrlPystyvieritys->setPageStep(std::max(1, korkeus));
+  // The same share of the view as sideways. The wheel moves by these steps too: with 500 free, a
+  // step is 25 pixels.
+  scrlPystyvieritys->setSingleStep(std::max(1, korkeus / 20));
   scrlPystyvieritys->setEnabled(ylikorkea || picSisakehysOikea->y() < 0);
 }
 
@@ -658,10 +710,54 @@
 }
 
 bool frmLannoitus::eventFilter(QObject* kohde, QEvent* e) {
-  // Only watches: the base class returns false, so the viewport still handles its own resize. The
-  // new geometry leads to resizeEvent, which places the panes.
-  if (kohde == ohjelma_->mdiAlue()->viewport() && e->type() == QEvent::Resize && ikkuna_)
-    ikkuna_->setGeometry(ohjelma_->mdiAlue()->viewport()->rect());
+  // Many controls are watched, so the event's type is looked at before anything else.
+  switch (e->type()) {
+    case QEvent::Resize:
+      // Only watched: the base class returns false, so the viewport still handles its own resize.
+      // The new geometry leads to resizeEvent, which places the panes.
+      if (ikkuna_ && kohde == ohjelma_->mdiAlue()->viewport())
+        ikkuna_->setGeometry(ohjelma_->mdiAlue()->viewport()->rect());
+      break;
+    case QEvent::Wheel: {
+      // A frame gets the turns that no control in it used. A combo box without the focus is
+      // passed over: one that slides under the pointer while the pane scrolls must not change its
+      // choice.
+      const bool kehys = kohde == picListakehys || kohde == picTabLehtienKehys;
+      const auto* valinta = qobject_cast<QComboBox*>(kohde);
+      if (!kehys && (!valinta || valinta->hasFocus())) break;
+      const QPoint kulma = static_cast<QWheelEvent*>(e)->angleDelta();
+      const bool sivulle = qAbs(kulma.x()) > qAbs(kulma.y());
+      const bool siirtyi = sivulle ? vieritaRullalla(scrlVaakavieritys, kulma.x())
+                                   : vieritaRullalla(scrlPystyvieritys, kulma.y());
+      // A frame that did not move passes the turn on; a combo box must not get it even then.
+      if (!siirtyi && !valinta) break;
+      e->accept();
+      return true;
+    }
+    case QEvent::FocusIn: {
+      // Only the keyboard's moves are followed: scrolling at a mouse press would take the pressed
+      // button from under the pointer before its release.
+      const Qt::FocusReason syy = static_cast<QFocusEvent*>(e)->reason();
+      if (syy != Qt::TabFocusReason && syy != Qt::BacktabFocusReason &&
+          syy != Qt::ShortcutFocusReason)
+        break;
+      const auto* ohjain = qobject_cast<QWidget*>(kohde);
+      if (!ohjain) break;
+      for (const QWidget* sisakehys : {picSisakehysVasen, picSisakehysOikea}) {
+        if (!sisakehys->isAncestorOf(ohjain)) continue;
+        // The inner widget itself moves up and down, so a place in it is the bar's value as such.
+        // Sideways the frames move in the window, and the distance scrolled is added back.
+        tuoNakyviin(scrlPystyvieritys, ohjain->mapTo(sisakehys, QPoint(0, 0)).y(),
+                    ohjain->height());
+        tuoNakyviin(scrlVaakavieritys,
+                    ohjain->mapTo(this, QPoint(0, 0)).x() + scrlVaakavieritys->value(),
+                    ohjain->width());
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(kohde, e);
 }
 
